When a style check in the dialog template tests fails, it reports plain numbers. A slider without its tick marks shows up as 512 against 2560, and someone has to work out the bits by hand to learn which flag changed. The two dialog style checks print no explanation of their own either. A failed style check should say by name which flags are missing and which are extra, for controls and for dialogs, and a control's description should give its style by name. Bits without a name must still show up. What the checks accept must stay the same.

The style comparison in `ExpectControls` is `EXPECT_EQ(c.style & styleBits, e.style)`, with `Describe(c)` as its message. Both operands are `uint32_t`, so the failure prints two decimal numbers. `Describe` then ends with `" style " + std::to_string(c.style)`, which is a third decimal number. None of the three tells the reader which flag is wrong.

Take a weight slider as an example. `WeightSlider` is `Vertical | AutoTicks`, which is 512 plus 2048, so a correct slider has the style 2560. If one slider lost `AutoTicks`, the failure would show 512 against 2560, and the description would end in "style 512". To read that, I have to open the header, find bit 9 and bit 11, and subtract. A test that exists to make a layout change obvious should do this step itself.

The two dialog checks have the same weakness in a milder form. `EXPECT_EQ(main.style, Popup | ModalFrame | VisibleAtCreation | AppWindow)` carries no message. The expected expression appears in the failure because the macro prints its source text, but the actual value is only a number. If the main window gained `SystemMenu`, the reader would see 61 against 57 and would have to work out that the difference of 4 is the system menu.

The cause is that flag names exist only as enumerators in the header, and C++20 cannot turn an enumerator into its name at run time. Some table has to pair each flag with its text. I put that table in this test file, since the text only serves failure messages here, and the header that describes dialogs to a platform has no need of it.

There are two tables because the two enums reuse the same bits. Bit 0 is `DefaultButton` in `ControlStyle` and `Popup` in `DialogStyle`, so a single list would give wrong names for one of them. `ControlFlags` and `DialogFlags` are therefore separate, and `NamesOf` takes the list to use as a parameter. They sit beside `Label`, `WeightSlider` and `Field`, where the file already keeps its style vocabulary.

`NamesOf` walks the table, appends the name of each flag that is set, and clears that bit from its own copy of the style. Whatever is left at the end has no name in the table, and it is appended as a number. This matters because a flag that the header gains later will probably be forgotten in the table at first. It would then read as a bare number instead of silently disappearing from the message, which would be worse than what we have today.

A style with no bits set needs a word of its own, because an empty string in the middle of a message looks like a bug. `NamesOf` returns "none" in that case. That reads well both in a description, as "style none", and in a difference, as "extra none".

Naming both full styles would already help, but some controls combine several flags, and comparing two long lists by eye is slow. `StyleDifference` therefore reports only what differs. The missing flags are `expected & ~actual` and the extra flags are `actual & ~expected`. For the slider without ticks, the message ends in "style Vertical: missing AutoTicks, extra none". For the main window with a system menu, it reads "missing none, extra SystemMenu".

I considered comparing the name strings instead of the numbers, which would put the names directly into the two printed values. I decided against it, because the strictness of the check would then depend on the table being right: a duplicated name could make two different styles compare equal. The numeric `EXPECT_EQ` stays as the actual check, and the names only go into its message. What passes and what fails is therefore the same as before.

One detail needs care in `ExpectControls`. The comparison uses the style masked with `styleBits`, while `Describe` prints the whole style. The difference has to be computed from the masked value, otherwise a flag that the caller chose not to compare would be reported as extra. I keep the masked value in a local, so that the check and its message use the same number, and a short comment explains why the description can list more flags than the difference mentions.

In the two dialog tests the expected style is now needed twice, once for the comparison and once for the message. I give it a local `constexpr uint32_t style` in each test instead of writing the flag expression out twice. The values themselves do not change: 57 for the main window, and 15 for the about box with `Popup | CaptionBar | SystemMenu | ModalFrame`.

Since the helpers only run when a check fails, a mistake in them would normally go unnoticed until the moment someone relies on them. They need tests of their own. `WeightSlider` should read "Vertical | AutoTicks", `Label` should read "LeftAligned | GroupStart", the four flags of the about box should come back as their four names, and 0 should read "none". For a bit without a name I use `1u << 31`, which prints as 2147483648. It is the highest bit, so it is unlikely to get a flag soon.

The difference needs one case with a flag on only one side and one case with flags on both. `LeftAligned` against `Label` gives "missing GroupStart, extra none". `Field | NoTabStop` against `Field | ReadOnly` gives "missing ReadOnly, extra NoTabStop". The second case would catch swapped operands, and it also shows that the shared `Border` and `AutoHScroll` flags stay out of the message.

The last test pins the tables themselves. In both enums the flags start at bit 0 and continue without a gap, so entry `i` of either table must hold `1u << i`. That catches an omitted or swapped entry in the middle of a table. It does not prove that a name is spelled correctly, but each name stands right beside its flag, where a mismatch is easy to see. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -19,6 +19,30 @@
 // Shared by each harmonic-weight slider, from "-6" on the left to "6" on the right.
 constexpr uint32_t WeightSlider = Vertical | AutoTicks;
 constexpr uint32_t Field = Border | AutoHScroll;
+
+// A style flag and the name that a failure message gives it.
+struct FlagName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The flags of ControlStyle and of DialogStyle, each list in the order of the bits. The two enums
+// share bit values, so a style only makes sense together with its own list.
+const std::vector<FlagName> ControlFlags = {
+    {DefaultButton, "DefaultButton"}, {Disabled, "Disabled"},
+    {ReadOnly, "ReadOnly"}, {Multiline, "Multiline"},
+    {VerticalScrollBar, "VerticalScrollBar"}, {AutoHScroll, "AutoHScroll"},
+    {AutoVScroll, "AutoVScroll"}, {NoTabStop, "NoTabStop"},
+    {Border, "Border"}, {Vertical, "Vertical"},
+    {Horizontal, "Horizontal"}, {AutoTicks, "AutoTicks"},
+    {NoTicks, "NoTicks"}, {BothSidedThumb, "BothSidedThumb"},
+    {LeftAligned, "LeftAligned"}, {GroupStart, "GroupStart"},
+};
+const std::vector<FlagName> DialogFlags = {
+    {Popup, "Popup"}, {CaptionBar, "CaptionBar"},
+    {SystemMenu, "SystemMenu"}, {ModalFrame, "ModalFrame"},
+    {VisibleAtCreation, "VisibleAtCreation"}, {AppWindow, "AppWindow"},
+};
 
 // One row per control, in the same field order as ControlTemplate, so the list below reads like
 // the template.
@@ -80,12 +104,36 @@
     {-1, C::Static, "-6", 215, 75, 8, 8, Label},
 };
 
+// The names of the flags set in style, or "none". Bits that the list has no name for follow as one
+// number, so that a flag missing from the list still shows up.
+std::string NamesOf(uint32_t style, const std::vector<FlagName>& flags) {
+    std::string names;
+    for (const FlagName& f : flags) {
+        if ((style & f.flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+        style &= ~f.flag;
+    }
+    if (style != 0) {
+        if (!names.empty()) names += " | ";
+        names += std::to_string(style);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failed style check adds to the two numbers: the flags that differ, by name.
+std::string StyleDifference(uint32_t actual, uint32_t expected,
+                            const std::vector<FlagName>& flags) {
+    return "missing " + NamesOf(expected & ~actual, flags) + ", extra " +
+           NamesOf(actual & ~expected, flags);
+}
+
 // Static labels share id -1, so failure messages name a control by caption, place, size and style
 // rather than by id alone.
 std::string Describe(const ControlTemplate& c) {
     return std::to_string(c.id) + " \"" + c.caption + "\" at " + std::to_string(c.x) + "," +
            std::to_string(c.y) + " " + std::to_string(c.cx) + "x" + std::to_string(c.cy) +
-           " style " + std::to_string(c.style);
+           " style " + NamesOf(c.style, ControlFlags);
 }
 
 // styleBits masks the control's style before the comparison, so a caller checks only the bits it
@@ -105,7 +153,10 @@
         // The four numbers are compared as one vector, so a single failure shows the whole
         // rectangle.
         EXPECT_EQ((std::vector{c.x, c.y, c.cx, c.cy}), (std::vector{e.x, e.y, e.cx, e.cy})) << Describe(c);
-        EXPECT_EQ(c.style & styleBits, e.style) << Describe(c);
+        // Describe gives the whole style; the missing and extra flags are of the masked one only.
+        const uint32_t style = c.style & styleBits;
+        EXPECT_EQ(style, e.style)
+            << Describe(c) << ": " << StyleDifference(style, e.style, ControlFlags);
     }
 }
 
@@ -120,7 +171,8 @@
     EXPECT_EQ(std::string(main.font), "MS Sans Serif");
     EXPECT_EQ(main.pointSize, 8);
     // No caption bar and no system menu: "X" and "H" stand in for them.
-    EXPECT_EQ(main.style, Popup | ModalFrame | VisibleAtCreation | AppWindow);
+    constexpr uint32_t style = Popup | ModalFrame | VisibleAtCreation | AppWindow;
+    EXPECT_EQ(main.style, style) << StyleDifference(main.style, style, DialogFlags);
     // With ~0u every style bit counts, so any extra or missing bit on any control fails.
     ExpectControls(main, MainWindowControls, ~0u);
 }
@@ -133,7 +185,8 @@
     EXPECT_EQ((std::vector{about.cx, about.cy}), (std::vector{235, 55}));
     EXPECT_EQ(std::string(about.font), "MS Sans Serif");
     EXPECT_EQ(about.pointSize, 8);
-    EXPECT_EQ(about.style, Popup | CaptionBar | SystemMenu | ModalFrame);
+    constexpr uint32_t style = Popup | CaptionBar | SystemMenu | ModalFrame;
+    EXPECT_EQ(about.style, style) << StyleDifference(about.style, style, DialogFlags);
     // Only these three bits are compared, so the icon's expected 0 means it is neither default,
     // disabled nor left-aligned, whatever else it sets.
     ExpectControls(about,
@@ -142,3 +195,28 @@
                     {1, C::Button, "OK", 178, 7, 50, 14, DefaultButton}},
                    DefaultButton | Disabled | LeftAligned);
 }
+
+TEST(DialogTemplates, AStyleReadsAsTheNamesOfItsFlags) {
+    EXPECT_EQ(NamesOf(WeightSlider, ControlFlags), "Vertical | AutoTicks");
+    EXPECT_EQ(NamesOf(Label, ControlFlags), "LeftAligned | GroupStart");
+    EXPECT_EQ(NamesOf(Popup | CaptionBar | SystemMenu | ModalFrame, DialogFlags),
+              "Popup | CaptionBar | SystemMenu | ModalFrame");
+    EXPECT_EQ(NamesOf(0, ControlFlags), "none");
+    // The highest bit has no name in either list.
+    EXPECT_EQ(NamesOf(1u << 31, ControlFlags), "2147483648");
+    EXPECT_EQ(NamesOf(Disabled | (1u << 31), ControlFlags), "Disabled | 2147483648");
+}
+
+TEST(DialogTemplates, AStyleDifferenceNamesTheMissingAndTheExtraFlags) {
+    EXPECT_EQ(StyleDifference(LeftAligned, Label, ControlFlags), "missing GroupStart, extra none");
+    EXPECT_EQ(StyleDifference(Field | NoTabStop, Field | ReadOnly, ControlFlags),
+              "missing ReadOnly, extra NoTabStop");
+}
+
+TEST(DialogTemplates, TheNamedFlagsFollowTheBitsWithoutAGap) {
+    for (const auto* flags : {&ControlFlags, &DialogFlags}) {
+        for (size_t i = 0; i < flags->size(); ++i) {
+            EXPECT_EQ((*flags)[i].flag, 1u << i) << (*flags)[i].name;
+        }
+    }
+}
